Once the summary table is open, `SummaryRun` repeats the work of ending a run wherever a run can end. Six places ask for a stop signal and pass it on, several close the table and report a write failure by hand, and the count of rows kept is worked out twice. A new exit could easily forget one of these steps and leave a wrong outcome. Please give the ending of a run with an open table one home, and make the main loop readable again. Statuses, counts, messages, callback order and the table itself must stay exactly as they are.

Once the table is open, `SummaryRun` can end in several ways: a stop request, a failed write, a report or listing that cannot be read, or a complete table. Each of these ends has to leave the table closed, or about to be closed, and `SummaryOutcome` filled in to match. Today that work is spread over the function body and two helpers, `FailWriting` and `StopInterrupted`, which both take the outcome and the file as arguments.

The repetition is easy to count. The line that tests `InterruptionSignal()` and returns `StopInterrupted(outcome, *file, signal)` appears six times: before a run folder, before a report, in the `catch` block, after the last report, before `beforeReplacing`, and after the final `Close`. `FailWriting` is called from five places, and four of those obtain the error from a `Close()` just before. The formula for the rows the table keeps, `linesKept()` minus one for the header but never below zero, stands in both `FailWriting` and the `catch` block.

Nothing here is wrong in its result today, and I want to be clear that this is a matter of structure. The risk lies in the next change. Someone who adds an exit has to know that a stop must close the table first, that a failure to close outweighs the stop, and that rows are recounted from the file after a write failure. The compiler checks none of this, and a missed step would give an outcome that disagrees with the file on disk.

The state that these exits share is small: the `OutputFile`, the `SummaryTable` that writes to it, and the outcome. So I put those three in one class in the anonymous namespace, `TableInHand`, constructed as soon as the file is open. Its constructor writes the header, which is what `SummaryRun` does right after creating the table now. The folder, the listing and the callbacks stay in `SummaryRun`, because they decide what the run does rather than how it ends.

I considered moving the whole run into a class, with the loops as members. That would hide the order of the callbacks and the point where `beforeReplacing` runs, and that order is the part a reader most needs to see in one piece. I also considered private exceptions for a stop and for a write failure. The loop already has a `catch` for `FileError` that looks at the stop signal again, so more exception types would make the precedence harder to follow. Members that return a `bool`, followed by `return outcome`, keep each exit visible.

`Stopped()` asks for the signal once and returns false when it is 0. Otherwise it closes the table and, if that works, records `kInterrupted`, the signal and the reason. If closing fails, the outcome is already a write failure, and `Stopped()` still returns true because the run is over either way. This is the precedence `StopInterrupted` has now. For SIGINT noted before the third report, the present lines give status `kInterrupted`, two reports and the reason "interrupted by SIGINT", and the new lines give the same.

`Close()` returns whether the table was closed without a failure, and fills in the outcome when it was not. It can safely be called twice on a healthy file, which matters because the last stop check comes after the final close. `StopInterrupted` already calls `file.Close()` again in that case, so I rely on nothing new. `OutputFile` documents that `Close` returns the first failure of the file, if any.

`WriteFailed()` covers the check after each report's rows. There the present code calls `FailWriting` with `file->failure()` and does not close the file itself, so the count comes from `linesKept()` as it stands at that moment. I keep it that way. Closing at this point might give a different count, and this work is not meant to decide that question.

The row count gets one private member, `RowsKept()`. If the file holds five whole lines after a failed write, the outcome has four rows under both versions. If the table could not be put in place, `linesKept()` is 0 and the result is 0 rows rather than a wrapped unsigned value. Both cases are the same as today, but the rule is then written once.

The `catch` block becomes `EndAt(error)`, and the order inside it matters most. A stop comes first, then a failure to close, and only then the report's own failure. Memory can run out between two rows of a report, and the rows ended before that stay in the table. Say `outcome.rows` is 3 and the closed file keeps six lines: `rowsKept` is 5, so rows become 5 and the report count goes up by one. The comparison stays a strict greater-than, so a report that failed before any of its rows was written is not counted.

Two pieces of the inner loop turn `std::bad_alloc` into a `FileError` naming the report, and each takes more lines than the work it guards. Reading becomes a free function, `ReadReport`, which also sets the two names through `NameInTable`, still inside the same `try`. Writing becomes `AddReport`, which adds to `rows` and then to `reports`, so a throw leaves both counts untouched as it does now. Both messages, "not enough memory to read it" and "not enough memory to write its rows", keep their wording.

The callbacks need care, because other outputs follow them. `beforeReading` still runs before the report is opened, `afterRows` after the counts are raised and before the write check, and `progress` after that check. `beforeReplacing` still gets the open folder and the outcome so far, once the table is synced and a last stop has been ruled out. A failed `Sync()` still leads to a close, so that the outcome is counted from the closed file.

When `beforeReplacing` is set, a stop that arrives after it must not turn the run into an interrupted one. The final check is therefore `!options.beforeReplacing && table.Stopped()`. The short circuit means `Stopped()` is not even asked in that case, which matches the present nested `if`. The failure to open the directory or the table stays outside the class and keeps using `Fail` directly, because there is no table to close at that point.

No interface changes, so the window and command line front ends get the outcomes they get today. Tests should pin the combinations where order decides: a stop during a report that also fails, a stop before the first folder, a write that fails part-way, and a stop that arrives from within `beforeReplacing`. Tests for interruption and for a failing system exist in the program and probably cover most of these, but I still have to check that each one asserts `reports` and `rows` as well as the status.

@@ -37,22 +37,99 @@
   return outcome;
 }
 
-// A table that could not be written holds fewer lines than were printed:
-// the rows counted are those it keeps, without the header.
-SummaryOutcome& FailWriting(SummaryOutcome& outcome, const OutputFile& file, const FileError& error) {
-  outcome.rows = file.linesKept() > 0 ? file.linesKept() - 1 : 0;
-  return Fail(outcome, RunStatus::kWriteFailure, error);
-}
-
-// Closes the table of a run stopped by `signal`; it keeps every whole line.
-SummaryOutcome& StopInterrupted(SummaryOutcome& outcome, OutputFile& file, int signal) {
-  if (std::optional<FileError> writeFailure = file.Close()) return FailWriting(outcome, file, *writeFailure);
-  outcome.status = RunStatus::kInterrupted;
-  outcome.interruption = signal;
-  outcome.reason = "interrupted by " + InterruptionName(signal);
-  outcome.message = outcome.reason;
-  return outcome;
-}
+// The open table of a run, and the outcome that tells what it holds. Every
+// early end of a run with an open table passes through here, so that the
+// rows are counted and the outcome is filled in one way. When a member says
+// that the run is over, the outcome is complete and only has to be returned.
+class TableInHand {
+ public:
+  // Begins the table in `file` with its header; `file` and `outcome` must
+  // outlive this object.
+  TableInHand(OutputFile& file, const std::string& decimalSeparator, SummaryOutcome& outcome)
+      : file_(file), outcome_(outcome), table_(file, decimalSeparator) {
+    table_.WriteHeader();
+  }
+
+  // Writes the rows of `record`, read from `reportPath`, and counts them and
+  // their report. Throws FileError naming the report when memory runs out.
+  void AddReport(const ReportRecord& record, const std::string& reportPath) {
+    try {
+      outcome_.rows += table_.WriteReportRows(record);
+    } catch (const std::bad_alloc&) {
+      // The row in progress is never ended, so it never reaches the file.
+      throw FileError(reportPath, "not enough memory to write its rows");
+    }
+    ++outcome_.reports;
+  }
+
+  // True when a request to stop was noted. The table is then closed, with
+  // every whole line in it, and the run is over: interrupted, or failed when
+  // the table could not be closed.
+  bool Stopped() {
+    const int signal = InterruptionSignal();
+    if (signal == 0) return false;
+    if (!Close()) return true;
+    outcome_.status = RunStatus::kInterrupted;
+    outcome_.interruption = signal;
+    outcome_.reason = "interrupted by " + InterruptionName(signal);
+    outcome_.message = outcome_.reason;
+    return true;
+  }
+
+  // True when a write has failed so far; the run is then over.
+  bool WriteFailed() {
+    if (!file_.failure()) return false;
+    FailWriting(*file_.failure());
+    return true;
+  }
+
+  // Puts the table on the disk, not yet in place; false when that failed and
+  // the run is over.
+  bool Sync() {
+    if (!file_.Sync()) return true;
+    // Closing gives the failure again, and settles which lines are kept.
+    Close();
+    return false;
+  }
+
+  // Closes the table and puts it in place; false when it could not be
+  // written out and the run is over.
+  bool Close() {
+    const std::optional<FileError> writeFailure = file_.Close();
+    if (writeFailure) FailWriting(*writeFailure);
+    return !writeFailure;
+  }
+
+  // Ends the run at `error`, the failure of a report or of a listing.
+  void EndAt(const FileError& error) {
+    // A stop cuts the report in hand short, or came while it failed anyway:
+    // either way the user asked for the stop, and is told of it.
+    if (Stopped() || !Close()) return;
+    // Memory running out between two rows of a report leaves the rows ended
+    // before in the table: they and their report are counted as kept.
+    const std::size_t rowsKept = RowsKept();
+    if (rowsKept > outcome_.rows) {
+      outcome_.rows = rowsKept;
+      ++outcome_.reports;
+    }
+    Fail(outcome_, RunStatus::kReportFailure, error);
+  }
+
+ private:
+  // The lines that the table keeps, without the header.
+  std::size_t RowsKept() const { return file_.linesKept() > 0 ? file_.linesKept() - 1 : 0; }
+
+  // A table that could not be written holds fewer lines than were printed:
+  // the rows counted are those it keeps.
+  void FailWriting(const FileError& error) {
+    outcome_.rows = RowsKept();
+    Fail(outcome_, RunStatus::kWriteFailure, error);
+  }
+
+  OutputFile& file_;
+  SummaryOutcome& outcome_;
+  SummaryTable table_;
+};
 
 // The reports of run folder `runPath`, sorted, and the folder that holds
 // them; no folder when the run folder has none named "toxswa".
@@ -121,6 +198,22 @@
   };
 }
 
+// Reads the report at `reportPath` into `record`, with the names of its run
+// folder and file, given as the listing has them, as the table writes them.
+// Throws FileError naming the report when it cannot be read.
+void ReadReport(ReportReader& reader, const std::string& reportPath, const std::string& runFolder,
+                const std::string& reportFile, ReportRecord& record) {
+  try {
+    reader.Read(reportPath, record);
+    record.runFolder = NameInTable(runFolder);
+    record.reportFile = NameInTable(reportFile);
+  } catch (const std::bad_alloc&) {
+    // Only a report of absurd lines can exhaust memory; it is that
+    // report's failure, not the program's.
+    throw FileError(reportPath, "not enough memory to read it");
+  }
+}
+
 // The line for a run that found no report in `directory`, whose entries are
 // `entries`, with a hint when the directory chosen is one of a run's own.
 std::string NoReportWarning(const std::string& directory, const std::vector<ListedEntry>& entries) {
@@ -167,8 +260,7 @@
     return Fail(outcome, RunStatus::kNotStarted, error);
   }
 
-  SummaryTable table(*file, options.decimalSeparator);
-  table.WriteHeader();
+  TableInHand table(*file, options.decimalSeparator, outcome);
 
   SummaryProgress progress;
   progress.runFolders = static_cast<std::size_t>(
@@ -179,7 +271,7 @@
   try {
     for (const ListedEntry& runFolder : runFolders) {
       if (runFolder.kind != EntryKind::kFolder) continue;
-      if (const int signal = InterruptionSignal()) return StopInterrupted(outcome, *file, signal);
+      if (table.Stopped()) return outcome;
       ++progress.runFoldersDone;
       if (options.progress) options.progress(progress);
       const std::string runPath = JoinPath(directory, runFolder.name);
@@ -187,70 +279,36 @@
       if (!found) continue;
       reader.StartRunFolder(ProjectReportWaterBodies(found->projectReports));
       for (const ListedEntry& report : found->reports) {
-        if (const int signal = InterruptionSignal()) return StopInterrupted(outcome, *file, signal);
+        if (table.Stopped()) return outcome;
         const std::string reportPath = JoinPath(found->folderPath, report.name);
         if (options.beforeReading) options.beforeReading(reportPath);
-        try {
-          reader.Read(reportPath, record);
-          record.runFolder = NameInTable(runFolder.name);
-          record.reportFile = NameInTable(report.name);
-        } catch (const std::bad_alloc&) {
-          // Only a report of absurd lines can exhaust memory; it is that
-          // report's failure, not the program's.
-          throw FileError(reportPath, "not enough memory to read it");
-        }
-        try {
-          outcome.rows += table.WriteReportRows(record);
-        } catch (const std::bad_alloc&) {
-          // The row in progress is never ended, so it never reaches the file.
-          throw FileError(reportPath, "not enough memory to write its rows");
-        }
-        ++outcome.reports;
+        ReadReport(reader, reportPath, runFolder.name, report.name, record);
+        table.AddReport(record, reportPath);
         if (options.afterRows) options.afterRows(record, runFolder.name, report.name, reportPath);
-        if (file->failure()) return FailWriting(outcome, *file, *file->failure());
+        if (table.WriteFailed()) return outcome;
         progress.reports = outcome.reports;
         if (options.progress) options.progress(progress);
       }
     }
   } catch (const FileError& error) {
-    // A stop cuts the report in hand short, or came while it failed anyway:
-    // either way the user asked for the stop, and is told of it.
-    if (const int signal = InterruptionSignal()) return StopInterrupted(outcome, *file, signal);
-    if (std::optional<FileError> writeFailure = file->Close()) {
-      return FailWriting(outcome, *file, *writeFailure);
-    }
-    // Memory running out between two rows of a report leaves the rows ended
-    // before in the table: they and their report are counted as kept.
-    const std::size_t rowsKept = file->linesKept() > 0 ? file->linesKept() - 1 : 0;
-    if (rowsKept > outcome.rows) {
-      outcome.rows = rowsKept;
-      ++outcome.reports;
-    }
-    return Fail(outcome, RunStatus::kReportFailure, error);
+    table.EndAt(error);
+    return outcome;
   }
 
   // A stop that comes after the last report is still a stop: whoever asked
   // for it learns that the run ended by it.
-  if (const int signal = InterruptionSignal()) return StopInterrupted(outcome, *file, signal);
+  if (table.Stopped()) return outcome;
   if (options.beforeReplacing) {
     // The table is on the disk before what goes into place with it is
     // written, and put in place after it, all under the table's lock.
-    if (file->Sync()) {
-      const std::optional<FileError> writeFailure = file->Close();
-      return FailWriting(outcome, *file, *writeFailure);
-    }
-    if (const int signal = InterruptionSignal()) return StopInterrupted(outcome, *file, signal);
+    if (!table.Sync() || table.Stopped()) return outcome;
     options.beforeReplacing(*folder, outcome);
   }
-  if (std::optional<FileError> writeFailure = file->Close()) {
-    return FailWriting(outcome, *file, *writeFailure);
-  }
+  if (!table.Close()) return outcome;
   // Once what goes into place with the table was written, a stop is its to
   // tell of: it keeps the file it replaces when the stop came first, and
   // after that both files are whole and new.
-  if (!options.beforeReplacing) {
-    if (const int signal = InterruptionSignal()) return StopInterrupted(outcome, *file, signal);
-  }
+  if (!options.beforeReplacing && table.Stopped()) return outcome;
   outcome.status = RunStatus::kWritten;
   if (outcome.reports == 0) outcome.warning = NoReportWarning(directory, runFolders);
   return outcome;
